Several operating-system errors that a user can meet here have no Russian phrase yet, so the message falls back to the generic one and does not say in Russian what happened. Examples are an aborted connection, a network that is down, a protocol error from a device, a missing medium, a stale network file, a bad descriptor and an unsupported address family.

Please give these and the similar device, file, connection and socket errors a short Russian phrase of their own. Codes that already have a phrase must keep it, and unknown codes must still get the generic text.

The function `russian` maps an errno value to a Russian phrase through one `switch`, and its `default` label returns `nullptr`. The comment at the top of the function says that the caller turns this `nullptr` into the generic phrase. A code without a `case` therefore loses the one part of the message that tells a Russian-speaking user what went wrong.

The present table covers the most frequent errors, but its groups have gaps. It knows `ECONNREFUSED` and `ECONNRESET` but not `ECONNABORTED`, and it knows `EHOSTUNREACH` and `ENETUNREACH` but not `EHOSTDOWN` or `ENETDOWN`. For devices it has `ENODEV` and `ENXIO`, but no entry for `EPROTO`, which Linux USB drivers can return when a transfer goes wrong. The program passes errno values here from a serial adapter, a bridge socket and several file writers, so errors of these kinds can plausibly reach a user.

I extend the table itself, because the cause is simply missing entries. The alternative is to have each caller translate the codes that matter to it, but that would scatter phrases over the link, log and firmware code, and two callers could end up describing the same error differently. With new cases in the `switch`, every caller gets the better text without any change to its own code, and the function keeps its signature and its `nullptr` convention.

I place each new code beside its relatives. Device errors follow `ENXIO`, and file and descriptor errors follow `ETXTBSY`, together with `ENOSYS` and `ECANCELED`, which are general. Connection states follow `ECONNRESET`, the two "down" codes follow `ENETUNREACH`, and addressing, protocol and buffer errors follow `ENOTSOCK`. The order of cases has no effect on the result, but it lets a maintainer check one group at a glance and keep similar phrases distinct. For example, `ENETUNREACH` says "сеть недоступна" while `ENETDOWN` says "сеть отключена".

Duplicate values are the main trap in a `switch` over errno. On Linux `EWOULDBLOCK` equals `EAGAIN` and `EOPNOTSUPP` equals `ENOTSUP`, so adding either name would repeat an existing `case` label and break the build. Both values already have a phrase through their twins. I leave the two names out and say why in the comment, since they look like obvious omissions to the next person who extends the table. `EINPROGRESS` and `EALREADY` are different numbers, but both mean that an earlier operation is still running, so they share one phrase, as `EMFILE` and `ENFILE` do. The comment lists the shared phrases, so this pair belongs there too.

Portability is the other concern. `ENOMEDIUM`, `EREMOTEIO`, `ECOMM` and `EUCLEAN` are chiefly Linux codes, and a system whose `cerrno` lacks them would reject the bare names. I put each one under its own `#ifdef`, so a missing macro drops just that phrase. The table already uses `EDQUOT` unguarded, which the C++ standard does not list, so I treat `ESTALE`, `EHOSTDOWN` and `ESHUTDOWN` the same way: Linux and the BSD family define them.

Two inputs show the difference. For `ECONNABORTED` the present `switch` matches no label and returns `nullptr`, so the user gets the generic phrase; with the new case it returns "соединение прервано". For `EBADF` the present result is again `nullptr`, and the new one is "недопустимый дескриптор файла". By contrast, `ECONNRESET` gives "соединение сброшено другой стороной" both before and after, and a value such as 9999, which matches no label, still reaches `default` and returns `nullptr`.

The visible effect is limited to the text for the newly listed codes. The header promises a Russian phrase followed by the system's own text in brackets, and the code that joins the two parts needs no change, because it probably already treats any non-null phrase alike. A message that gave a generic phrase for one of these codes will now read differently, which is the purpose. I still have to check that no test relies on the generic wording for one of them.

A test should pin down one code from each group by checking that the text from `system_error_text` starts with the expected phrase: `EPROTO`, `EBADF`, `ECONNABORTED`, `ENETDOWN` and `EAFNOSUPPORT` would do. It should also check that `EINPROGRESS` and `EALREADY` begin alike, that an old entry such as `ECONNRESET` is unchanged, and that 9999 still takes the generic path. Checks for the four guarded codes need the same `#ifdef` in the test.

@@ -12,8 +12,10 @@
 
 // The errors a user meets with files, folders, devices and sockets.
 const char* russian(int err) {
-  // Some codes share one phrase (EMFILE with ENFILE, ENODEV with ENXIO); an unlisted code yields
-  // nullptr, which the caller turns into the generic phrase.
+  // Some codes share one phrase (EMFILE with ENFILE, ENODEV with ENXIO, EINPROGRESS with
+  // EALREADY); an unlisted code yields nullptr, which the caller turns into the generic phrase.
+  // Codes that are chiefly Linux's own stand under #ifdef. EWOULDBLOCK and EOPNOTSUPP are left
+  // out on purpose: on Linux they equal EAGAIN and ENOTSUP, and a repeated case does not compile.
   switch (err) {
     case ENOENT: return "нет такого файла или папки";
     case EACCES: return "нет доступа";
@@ -33,24 +35,61 @@
     case EBUSY: return "устройство или ресурс занят";
     case ENODEV:
     case ENXIO: return "нет такого устройства";
+    case EPROTO: return "ошибка протокола";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "в устройстве нет носителя";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "ошибка ввода-вывода на удалённой стороне";
+#endif
+#ifdef ECOMM
+    case ECOMM: return "ошибка связи при передаче";
+#endif
     case EXDEV: return "перенос между файловыми системами невозможен";
     case ENOTEMPTY: return "папка не пуста";
     case EINVAL: return "недопустимый аргумент";
     case ENOTSUP: return "операция не поддерживается";
     case EFBIG: return "файл слишком велик";
     case ETXTBSY: return "файл занят";
+    case EOVERFLOW: return "значение слишком велико";
+    case EMLINK: return "слишком много жёстких ссылок на файл";
+    case EBADF: return "недопустимый дескриптор файла";
+    case ESPIPE: return "позиционирование невозможно";
+    case ENOLCK: return "нет свободных блокировок файлов";
+    case EDEADLK: return "взаимная блокировка";
+    case ESTALE: return "устаревшая ссылка на сетевой файл";
+#ifdef EUCLEAN
+    case EUCLEAN: return "файловая система требует проверки";
+#endif
+    case ENOSYS: return "системный вызов не поддерживается";
+    case ECANCELED: return "операция отменена";
     case EAGAIN: return "ресурс временно недоступен";
     case EINTR: return "прервано сигналом";
     case EPIPE: return "канал закрыт другой стороной";
     case ECONNREFUSED: return "в соединении отказано";
     case ECONNRESET: return "соединение сброшено другой стороной";
+    case ECONNABORTED: return "соединение прервано";
+    case ENETRESET: return "соединение сброшено сетью";
+    case ESHUTDOWN: return "соединение уже закрыто для передачи";
+    case EISCONN: return "соединение уже установлено";
+    case EINPROGRESS:
+    case EALREADY: return "операция ещё выполняется";
     case ENOTCONN: return "нет соединения";
     case ETIMEDOUT: return "время ожидания соединения истекло";
     case EHOSTUNREACH: return "узел недоступен";
     case ENETUNREACH: return "сеть недоступна";
+    case ENETDOWN: return "сеть отключена";
+    case EHOSTDOWN: return "узел отключён";
     case EADDRINUSE: return "адрес уже используется";
     case EADDRNOTAVAIL: return "адрес недоступен";
     case ENOTSOCK: return "это не сокет";
+    case EMSGSIZE: return "сообщение слишком велико";
+    case ENOBUFS: return "недостаточно места в буферах сети";
+    case EDESTADDRREQ: return "не указан адрес назначения";
+    case EAFNOSUPPORT: return "семейство адресов не поддерживается";
+    case EPROTONOSUPPORT: return "протокол не поддерживается";
+    case EPROTOTYPE: return "протокол не подходит к типу сокета";
+    case ENOPROTOOPT: return "параметр сокета не поддерживается";
     case ENOTTY: return "это не терминал";
     default: return nullptr;
   }
